The port discovery tests check the infrared rule one entry at a time, so nothing confirms that an infrared device comes out of a refreshed port list correctly, or that its neighbours keep their COM names. The Bluetooth check is tried on just a few ports, with nothing on two entries for one number or on a Bluetooth hardware id without a telling friendly name. The connection code relies on these distinctions. Please cover infrared and Bluetooth devices together in one refreshed list, the Bluetooth lookup rules, and that classifying an entry keeps its friendly name and hardware id.

The infrared loop passes each case's port straight to VLMGSM_ClassifyPort and compares two fields of the result: portName with the case's expected name, and enumPortName with "COM4". That pins the rule for a single entry. It does not show that VLMGSM_RefreshPortList applies the rule to the entries it collects. A list builder that skipped the classification would leave an infrared device under its COM name, and this loop would still pass.

The Bluetooth side has a similar gap. The discovery test asks VLMGSM_IsBluetoothPort about COM1, COM2 and COM42, and expects false, true and false. The header promises more than that: the answer comes from the friendly name of the first entry for the number. Those three checks say nothing about a number that occurs twice, or about a port whose hardware id looks like Bluetooth while its friendly name is only the port name. An implementation that looked at any matching entry, or at the hardware id, could satisfy all three.

For the infrared part I want a fixture test that feeds devices through VLMGSM_SetSerialDeviceSource and reads the refreshed list, because that is the path the loop bypasses. Repeating more rows in the infrared table would only exercise VLMGSM_ClassifyPort again. The test uses four devices in one list: a USB modem, a port with the hardware id "IRENUM\\IrDA", a modem over an IR link with "MDMGEN", and a Bluetooth serial port. Having them side by side also shows that renaming one entry leaves its neighbours alone.

The port map gives new devices the lowest free number, so with a fresh settings file the four devices should become COM1 to COM4 in the order given. The second entry must then have portName "IrDA" and enumPortName "COM2". The third must stay "COM3", although VLMGSM_IsInfraredPort is true for it, because its friendly name marks it infrared while its hardware id does not. The fourth stays "COM4" and is the Bluetooth port. Asking VLMGSM_IsBluetoothPort about number 2 must give false whether the lookup goes by portName or by enumPortName, since the infrared device's friendly name does not mention Bluetooth. The test therefore does not depend on which field is compared.

For the Bluetooth lookup I prefer entries built by hand to discovery. VLMGSM_IsBluetoothPort takes the list as a parameter, and the port map keeps one entry per number, so two entries for COM4 are not something the device source can naturally produce. With the Bluetooth entry first and the modem second, number 4 gives true; with the order reversed, it gives false. Together these two checks pin the first-entry rule, because a search through all matching entries would return true for both.

Three further lookups cover the edges. An entry with the friendly name "COM4" and the hardware id "BTHENUM\\{00001101}" gives false, since only the friendly name counts. A list holding just the Bluetooth entry for COM4 gives false for number 5, and an empty list gives false for number 4, because a port that is not listed is an ordinary one. I stay with single-digit numbers: device names change form from COM10 upwards, and that belongs to the serial layer rather than to this rule. The discovery test also gets a check that COM9, whose friendly name is plain "COM9", is not Bluetooth.

The infrared loop should also compare friendlyName and hardwareId with the case's own values. VLMGSM_ClassifyPort is meant to set the enumerated name and, for an infrared hardware id, the port name. If it dropped the friendly name, the Bluetooth check on the finished list would lose its only evidence, and the present two comparisons would not notice. Both new comparisons carry c.friendlyName in the failure message, like the ones beside them.

The comment at the top of the file names the infrared rule as its last subject, so it has to mention the Bluetooth distinction as well. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the documented behaviour of these functions. The point most worth checking when this runs is the numbering in the mixed list, since the "COM2" expectation rests on the port map starting empty for each test.

@@ -1,5 +1,5 @@
 // COM-port discovery over the port map: present devices, entries added by hand,
-// and the list builder's infrared rule.
+// the list builder's infrared rule, and how a Bluetooth port is told from the rest.
 #include "VLMGSMAPI/PortDiscovery.h"
 
 #include "Platform/Win/Settings.h"
@@ -53,6 +53,7 @@
 
     EXPECT_FALSE(VLMGSM_IsBluetoothPort(ports, 1));
     EXPECT_TRUE(VLMGSM_IsBluetoothPort(ports, 2));
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort(ports, 9));    // added by hand: no device name to tell by
     EXPECT_FALSE(VLMGSM_IsBluetoothPort(ports, 42));   // not listed: an ordinary port
 
     // Enumerating again gives the same list, not a doubled one.
@@ -110,6 +111,35 @@
     EXPECT_TRUE(ok);
 }
 
+// The infrared rule as the refreshed list applies it: one entry becomes "IrDA",
+// the ports around it keep their COM names.
+TEST_F(PortDiscovery, ListTellsInfraredAndBluetoothPortsApart)
+{
+    VLMGSM_SetSerialDeviceSource([] {
+        return std::vector<serial::SerialDevice>{
+            Device("ttyACM0", "USB Modem", "USB\\VID_1234&PID_5678"),
+            Device("ttyS1", "IR port", "IRENUM\\IrDA"),
+            Device("ttyS2", "Standard Modem over IR link", "MDMGEN"),
+            Device("rfcomm0", "Standard Serial over Bluetooth link", "BTHENUM\\{00001101}"),
+        };
+    });
+
+    const std::vector<GSM_PORTINFO> ports = VLMGSM_RefreshPortList();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].portName, "COM1");
+    EXPECT_EQ(ports[1].portName, "IrDA");
+    EXPECT_EQ(ports[1].enumPortName, "COM2");
+    EXPECT_EQ(ports[2].portName, "COM3");   // infrared by its friendly name only
+    EXPECT_EQ(ports[3].portName, "COM4");
+
+    EXPECT_FALSE(VLMGSM_IsInfraredPort(ports[0]));
+    EXPECT_TRUE(VLMGSM_IsInfraredPort(ports[1]));
+    EXPECT_TRUE(VLMGSM_IsInfraredPort(ports[2]));
+    EXPECT_FALSE(VLMGSM_IsInfraredPort(ports[3]));
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort(ports, 2));
+    EXPECT_TRUE(VLMGSM_IsBluetoothPort(ports, 4));
+}
+
 struct InfraredCase {
     const char* friendlyName;
     const char* hardwareId;
@@ -133,7 +163,22 @@
         const GSM_PORTINFO entry = VLMGSM_ClassifyPort(port);
         EXPECT_EQ(entry.portName, c.portName) << c.friendlyName;
         EXPECT_EQ(entry.enumPortName, "COM4") << c.friendlyName;
+        EXPECT_EQ(entry.friendlyName, c.friendlyName) << c.friendlyName;
+        EXPECT_EQ(entry.hardwareId, c.hardwareId) << c.friendlyName;
     }
 }
 
+TEST(PortClassification, BluetoothPortsByTheFriendlyNameOfTheFirstEntry)
+{
+    const GSM_PORTINFO modem{"COM4", "USB Modem (COM4)", "COM4", "USB\\VID_1234&PID_5678"};
+    const GSM_PORTINFO bluetooth{"COM4", "Standard Serial over Bluetooth link (COM4)", "COM4", "BTHENUM\\{00001101}"};
+    const GSM_PORTINFO unnamed{"COM4", "COM4", "COM4", "BTHENUM\\{00001101}"};
+
+    EXPECT_TRUE(VLMGSM_IsBluetoothPort({bluetooth, modem}, 4));
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort({modem, bluetooth}, 4));
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort({unnamed}, 4));     // the hardware id does not count
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort({bluetooth}, 5));   // another port's entry
+    EXPECT_FALSE(VLMGSM_IsBluetoothPort({}, 4));
+}
+
 } // namespace
